Simplify the record search code without changing any of its results. The byte layout of a stored name length is spelled out once where a record is added and again where its details are read, so the two loops can drift apart. `Find` keeps asking whether the query is made of digits, and it writes the same plain byte comparison separately for the record text and for the readings. The merge of hits by reading is a hand-written loop that is hard to check. Each of these should be stated once and read plainly. Hits, their order and their fields must stay as they are.

The weakness here is one of structure, not of behaviour. Several small rules sit inside longer functions: how a length is packed into bytes, how the rarest byte of a query is chosen, what counts as a plain match, and which hit wins when a record is found twice. Some of these rules are written twice, and the others are mixed with code that does something else.

The clearest case is the length of a name. When a record is added, a loop writes `name.size()` into `piece.details` in 7-bit groups, and the last group goes without the high bit. When the details are read, another loop collects the same groups with a growing `shift`. Nothing but a comment on the writing side ties the two together, so a change to one of them could silently break the other.

I want the writer and the reader side by side, as `AppendLength` and `ReadLength`, so that the format can be checked in one glance. `AppendLength` can also lose the awkward exit in the middle of the loop. It writes groups with the high bit set while the length is above 0x7F, and then it writes the remaining value as the last byte.

The bytes have to be identical, so I check a value. For a name of 200 bytes, the present loop writes 200 & 0x7F = 0x48 with the high bit set, which is 0xC8, then shifts the length to 1 and writes 0x01. The new writer enters its loop once, writes 0xC8, leaves with 1 and writes 0x01. Reading gives 0x48 plus 1 shifted by 7, which is 72 + 128 = 200, in both versions.

The boundary matters too. A length of 127 is one byte, 0x7F, in both versions, because the present loop breaks at `length <= 0x7F` and the new one is not entered. A length of 128 becomes 0x80 and 0x01 in both. An empty name has length 0 and gives a single zero byte, which the unconditional last append takes care of.

`ReadLength` takes the position by reference and leaves it just past the length. The code in the details walk relies on that, because it takes the name with `details.substr(at, length)` straight afterwards. Returning a pair would be the alternative, but `at` is already a running position in that function, so moving it in place fits what is there.

In `Find`, the condition `digits.empty()` decides everything, yet it is asked again and again: to fill `text`, to pick `match`, in the condition of the anchor loop, for `sound`, and inside the lambda for every candidate. The two kinds of query really are two paths. I prefer to prepare the text path in a single block, which fills `text`, sets `anchor` and computes `sound`. For a digit query, `anchor` and `sound` keep their initial values and are not used for any match.

The anchor loop becomes `RarestByte`, built on `std::min_element`. The order of ties must not change, even though it should affect only speed. The present loop moves `anchor` only on a strictly smaller count, so it keeps the first of several equally rare bytes. `std::min_element` also returns the first smallest element. The text is not empty at that point, because `Find` probably returns early for an empty folded query; an empty `match` would already be a problem for `match[anchor]` today.

The search of the record text and the search of the readings use the same comparison, `compare(start, size, match) == 0`, over different strings. One `FindText` can serve both: it takes the text, the record starts, the match and the anchor. The readings call passes anchor 0, which matches the present `sound->front()` with offset 0. The digit query gets its own `FindDigits`, which looks for the first digit and leaves the rest to `DigitsAt`, just as the present lambda does with `start + 1` and `match.substr(1)`.

I considered folding the digit case into `FindText` with a flag, but that would only move the repeated question somewhere else. I also considered making the helpers members of the class. That would need the header to declare them, and none of them needs any state beyond its arguments, so free functions in the unnamed namespace are the better fit.

`MergeSoundHits` walks two lists, copies the hits of the record's own text that come first, and skips a sound hit whose record is already listed. This is what `std::set_union` does when hits are compared by `record`: for equal elements it takes the one from the first range. The record's own hits go first, so they win. I set `field` to `SearchField::kReading` on the sound hits beforehand, which is why that parameter can no longer be const. `Find` clears the vector before each use, so changing it there does no harm.

An example shows that the result is the same. Suppose the piece has its own hits in records 3 and 7, and the readings give records 5 and 7. The present loop emits 3, then 5 as a reading hit, skips the reading for 7, and finally adds the own hit for 7. The union yields 3, 5 and 7 as well, with 5 marked `kReading` and 7 keeping its own field. Both inputs have to be sorted by record with each record once; the present loop already assumes this, and the search adds hits in file order.

I keep the separate `merged` vector instead of appending to `hits` and merging in place. `hits` has room reserved for one hit per record, and for a query that most records hold, appending both lists before dropping doubles could exceed that room and force a copy. The temporary is sized for the worst case, the union fills the front of it, and only the filled part goes back into `hits`.

A test should pin down the length format through its visible effect: names of 127 and 128 bytes, followed by another record, with `Name` and `IsLineOf` checked for every one of them, because a wrong length would probably shift the records read after it. For the search, it is worth having a query that one record holds in its name, another only in its reading and a third in both, and expecting file order with `kReading` for the second record only. A digit query with separators should still find the same records. Callers such as the search dialog and the main window use only public members such as `Find`, `Name`, `Key` and `IsLineOf`, and those signatures do not change.

@@ -85,6 +85,26 @@
 std::uint32_t LineSum(std::string_view line) {
     const std::uint64_t sum = Checksum(line);
     return static_cast<std::uint32_t>(sum ^ (sum >> 32));
+}
+
+// Appends a length in 7-bit groups, the lowest first, all but the last with the high bit set.
+void AppendLength(std::size_t length, std::string& bytes) {
+    for (; length > 0x7F; length >>= 7) {
+        bytes += static_cast<char>((length & 0x7F) | 0x80);
+    }
+    bytes += static_cast<char>(length);
+}
+
+// The length that AppendLength wrote at bytes[at]; at is moved past it.
+std::size_t ReadLength(std::string_view bytes, std::size_t& at) {
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            return length;
+        }
+    }
 }
 
 // A place in a piece, which a piece never outgrows: a piece of records each as large as a file
@@ -188,28 +208,49 @@
     return bytes;
 }
 
-// Adds the hits by reading to the hits of the same piece, from hits[pieceHits] on, in record
-// order; a record that holds the query itself is listed by that field alone.
+// The place in match of its rarest byte by counts, the first of equally rare ones.
+std::size_t RarestByte(std::string_view match, const std::array<std::uint32_t, 256>& counts) {
+    const auto rarest = std::min_element(match.begin(), match.end(), [&](char a, char b) {
+        return counts[static_cast<unsigned char>(a)] < counts[static_cast<unsigned char>(b)];
+    });
+    return static_cast<std::size_t>(rarest - match.begin());
+}
+
+// FindIn for the bytes of match as they stand, looked for by match[anchor].
+void FindText(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t first,
+              std::string_view match, std::size_t anchor, std::size_t base,
+              std::vector<SearchHit>& hits) {
+    FindIn(text, starts, first, match[anchor], anchor, base, hits, [&](std::size_t start) {
+        return text.compare(start, match.size(), match) == 0;
+    });
+}
+
+// FindIn for digits with any separators between them, looked for by the first digit.
+void FindDigits(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t first,
+                std::string_view digits, std::size_t base, std::vector<SearchHit>& hits) {
+    FindIn(text, starts, first, digits.front(), 0, base, hits, [&](std::size_t start) {
+        return DigitsAt(text, start + 1, digits.substr(1));
+    });
+}
+
+// Adds the hits by reading, marked as such, to the hits of the same piece, from hits[pieceHits]
+// on, in record order; a record that holds the query itself is listed by that field alone.
 void MergeSoundHits(std::vector<SearchHit>& hits, std::size_t pieceHits,
-                    const std::vector<SearchHit>& soundHits) {
+                    std::vector<SearchHit>& soundHits) {
     if (soundHits.empty()) {
         return;
     }
-    std::vector<SearchHit> merged;
-    merged.reserve(hits.size() - pieceHits + soundHits.size());
-    auto own = hits.begin() + static_cast<std::ptrdiff_t>(pieceHits);
-    for (SearchHit sound : soundHits) {
-        for (; own != hits.end() && own->record < sound.record; ++own) {
-            merged.push_back(*own);
-        }
-        if (own == hits.end() || own->record != sound.record) {
-            sound.field = SearchField::kReading;
-            merged.push_back(sound);
-        }
-    }
-    merged.insert(merged.end(), own, hits.end());
+    for (SearchHit& sound : soundHits) {
+        sound.field = SearchField::kReading;
+    }
+    // Of two hits in one record, set_union keeps the one of its first range.
+    std::vector<SearchHit> merged(hits.size() - pieceHits + soundHits.size());
+    const auto mergedEnd = std::set_union(
+        hits.begin() + static_cast<std::ptrdiff_t>(pieceHits), hits.end(), soundHits.begin(),
+        soundHits.end(), merged.begin(),
+        [](const SearchHit& a, const SearchHit& b) { return a.record < b.record; });
     hits.resize(pieceHits);
-    hits.insert(hits.end(), merged.begin(), merged.end());
+    hits.insert(hits.end(), merged.begin(), mergedEnd);
 }
 
 }  // namespace
@@ -254,13 +295,7 @@
     piece.details += static_cast<char>(found - keys_.begin());
     const std::uint32_t sum = LineSum(line);
     piece.details.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-    // The name's length in 7-bit groups, the last without the high bit.
-    for (std::size_t length = name.size();; length >>= 7) {
-        piece.details += static_cast<char>((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
-        if (length <= 0x7F) {
-            break;
-        }
-    }
+    AppendLength(name.size(), piece.details);
     piece.details += name;
     ++size_;
 
@@ -314,14 +349,7 @@
         found.key = static_cast<std::uint8_t>(details[at]);
         std::memcpy(&found.sum, details.data() + at + 1, sizeof found.sum);
         at += 1 + sizeof found.sum;
-        std::size_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(details[at++]);
-            length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) {
-                break;
-            }
-        }
+        const std::size_t length = ReadLength(details, at);
         if (skip == 0) {
             found.name = details.substr(at, length);
             return found;
@@ -353,16 +381,12 @@
     }
     const std::string digits = DigitsOfQuery(folded);
     std::string text;
+    std::size_t anchor = 0;
+    std::optional<std::string> sound;
     if (digits.empty()) {
         folded.toUTF8String(text);
-    }
-    const std::string_view match = digits.empty() ? text : digits;
-    std::size_t anchor = 0;
-    for (std::size_t i = 1; digits.empty() && i < match.size(); ++i) {
-        if (byteCounts_[static_cast<unsigned char>(match[i])] <
-            byteCounts_[static_cast<unsigned char>(match[anchor])]) {
-            anchor = i;
-        }
+        anchor = RarestByte(text, byteCounts_);
+        sound = SoundBytes(folded);
     }
     // Room for a hit in every record from first on, so that a query most records hold fills it
     // without a copy. The room is given back when the hits are; while a query holds it, what the
@@ -370,26 +394,22 @@
     // were already in use.
     std::vector<SearchHit> hits;
     hits.reserve(size_ - first);
-    const std::optional<std::string> sound =
-        digits.empty() ? SoundBytes(folded) : std::nullopt;
     std::vector<SearchHit> soundHits;
     for (std::size_t p = first / kPieceRecords; p < pieces_.size(); ++p) {
         const Piece& piece = pieces_[p];
         const std::size_t from = p == first / kPieceRecords ? first % kPieceRecords : 0;
         const std::size_t pieceHits = hits.size();
-        FindIn(piece.text, piece.starts, from, match[anchor], anchor, p * kPieceRecords, hits,
-               [&](std::size_t start) {
-                   return digits.empty() ? piece.text.compare(start, match.size(), match) == 0
-                                         : DigitsAt(piece.text, start + 1, match.substr(1));
-               });
+        const std::size_t base = p * kPieceRecords;
+        if (digits.empty()) {
+            FindText(piece.text, piece.starts, from, text, anchor, base, hits);
+        } else {
+            FindDigits(piece.text, piece.starts, from, digits, base, hits);
+        }
         if (!sound || piece.readingStarts.empty()) {
             continue;
         }
         soundHits.clear();
-        FindIn(piece.readings, piece.readingStarts, from, sound->front(), 0, p * kPieceRecords,
-               soundHits, [&](std::size_t start) {
-                   return piece.readings.compare(start, sound->size(), *sound) == 0;
-               });
+        FindText(piece.readings, piece.readingStarts, from, *sound, 0, base, soundHits);
         MergeSoundHits(hits, pieceHits, soundHits);
     }
     return hits;
